The GIF test file builder writes several format rules out more than once. The flag byte for a colour table and the check for an empty table are repeated for the global and the local table. Restarting the LZW code table is spelled out both before and inside the loop over the indices, with a flag that duplicates what a counter already tells. Header fields and sub-blocks are cluttered with casts. State each of these rules in one place, so that a correction cannot miss a copy. The generated bytes must stay exactly as they are.

This code produces GIF bytes that decoder tests depend on, so its value lies in being obviously correct. At present a reader has to compare near-identical lines to convince themselves that two places follow the same rule. Nothing is wrong with the output as far as I can tell from these lines. The problem is that one rule lives in two places, and a future correction to one copy can silently miss the other.

The colour table is the clearest case. The Builder constructor computes the flag byte as 0 for an empty globalTable and as 0x80 combined with TableBits otherwise, and then it tests for emptiness again before calling PutTable. Add does exactly the same for f.localTable. That makes four emptiness checks and two copies of the 0x80 expression for one rule: no table means a zero flag and no colours.

I want one function, TableFlags, to answer what the flag byte is, and I want PutTable to do nothing for an empty table. Callers then write the flags and the table unconditionally. I considered a single function that writes both, but the constructor puts the background index and a zero byte between the flags and the table, while Add writes the table directly after the flags. Two small functions fit both layouts, whereas one would need a parameter just for the bytes in between.

The guard in PutTable matters and is not only tidying. Without it, an empty vector would still get a table, because the count is 2 shifted left by TableBits and can therefore not be zero. The loop would then write at least two black colours that no flag announces, and a decoder would read them as the next block. The present callers avoid this with their own checks, so the check has to move into PutTable when it leaves them.

LiteralLzw has the second duplication. It sets size, next, first and sinceClear and puts a clear code before the loop, and then it repeats the whole sequence inside the loop when clearEvery is reached. The order is significant: the clear code must be written with the current size, and only afterwards may size drop back to minCodeSize + 1. A local lambda called restart can hold that order once, and both places can call it.

For the first call, size has to be initialised before restart runs, because the clear code is written at that width. I therefore keep size starting at minCodeSize + 1. The starting value of next is irrelevant, since restart assigns clear + 2 before anything reads it, so 0 is enough there. A lambda is preferable to a helper outside the function, because it needs the writer and three counters that have no meaning elsewhere.

The variable first is redundant as well. It is true exactly when no index has been written since the last clear code, and sinceClear counts those indices. Since sinceClear is incremented before the growth check, the first index after a clear sees the value 1, and every later index sees more than 1. The condition sinceClear > 1 therefore says the same as !first, and one piece of state disappears together with its reset and its update at the end of the loop.

An example with growth checks this. I take minCodeSize 2, clearEvery 3 and the indices 1, 2, 3, 1. Today the clear code 4 goes out in 3 bits, then 1, 2 and 3 follow in 3 bits each. The index 2 raises next from 6 to 7, and the index 3 raises it to 8, so size becomes 4. The second clear code is then written in 4 bits, size returns to 3, and the last 1 and the end code 5 take 3 bits each.

With restart the sequence is the same. The first call writes 4 in 3 bits and sets next to 6. After the index 1, sinceClear is 1 and next stays put; after 2 and 3 it is 2 and 3, so next reaches 8 and size becomes 4. The second call writes 4 in 4 bits before it resets size to 3. The remaining 1 leaves next at 6, and the end code 5 goes out in 3 bits.

The header fields are the third source of noise. Nearly every single-byte field has its own push_back with a static_cast, and the 16-bit fields take one Put16 call each. I prefer a PutBytes that takes an initializer list of int and keeps the low byte of each value, with Put16 built on it for lists of 16-bit values. The image position and size then become one line in file order. This requires the initializer_list header, which I include explicitly.

Narrowing is the point to watch here. Every value passed is an int or a uint8_t, and both convert to int inside braces without narrowing, so the lists compile. PutBytes masks with 0xFF before it casts, which yields the same byte as the present direct casts, even for a negative value or one above 255. Put16 passes v and v >> 8, so the low byte still comes first. That matters because tests may write hostile values on purpose.

A small file shows the effect on the constructor. For a 2 by 2 screen with the two colours 1, 2, 3 and 4, 5, 6, the present lines write 2, 0, 2, 0 after the signature, then 0x80, 0, 0 and the six colour bytes. The new lines write the width and height through one Put16 call, then 0x80, 0, 0 through PutBytes, and then the same six colour bytes. With no global table, the flag byte is 0 and no colours follow, in both versions.

Two smaller simplifications belong to the same cleanup. AppendSubBlocks counts with a size_t and converts the offset to ptrdiff_t twice in one insert; walking with an iterator needs no such conversion, and the block length is still at most 255. Empty data still skips the loop and leaves only the terminating zero. In Add, the lower bound of 2 for the literal code size becomes std::max, while the byte in the file keeps f.minCodeSize unchanged, and the interval of 200 stays.

Public signatures stay as they are, so callers such as LiteralLzw(f.indices, 2) and Builder(4, 1, kFour).Add(f).Finish() compile unchanged and get the same bytes. The existing decoder and player tests exercise these paths, probably including width growth. If a test is added for the builder itself, it should compare exact bytes for a file with a global table, one with a local table and one with neither, plus a LiteralLzw call whose clear code falls right after a width increase.

@@ -9,16 +9,21 @@
 #include "skin/gif_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/build_files.h"
 
 namespace giftest {
 namespace {
 
+// Appends the low byte of each value, in order.
+void PutBytes(std::vector<uint8_t>& out, std::initializer_list<int> values) {
+    for (int v : values) out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
 // GIF stores 16-bit fields little-endian.
-void Put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+void Put16(std::vector<uint8_t>& out, std::initializer_list<int> values) {
+    for (int v : values) PutBytes(out, {v, v >> 8});
 }
 
 // Table bits for `entries` colours: 2^(bits + 1) >= entries.
@@ -30,14 +35,20 @@
     return bits;
 }
 
+// The flag 0x80 marks a colour table present, and the low bits give its size. An empty table
+// counts as absent and gives 0.
+int TableFlags(const std::vector<Rgb>& table) {
+    return table.empty() ? 0 : 0x80 | TableBits(table.size());
+}
+
+// Writes the colours that TableFlags announces, so nothing for an empty table.
 void PutTable(std::vector<uint8_t>& out, const std::vector<Rgb>& table) {
+    if (table.empty()) return;
     size_t n = size_t(2) << TableBits(table.size());
     for (size_t i = 0; i < n; ++i) {
         // The table is padded with black up to the power of two that the size bits declare.
         Rgb c = i < table.size() ? table[i] : Rgb{0, 0, 0};
-        out.push_back(c.r);
-        out.push_back(c.g);
-        out.push_back(c.b);
+        PutBytes(out, {c.r, c.g, c.b});
     }
 }
 
@@ -70,39 +81,38 @@
     const int clear = 1 << minCodeSize;
     CodeWriter w;
     int size = minCodeSize + 1;
-    int next = clear + 2;
-    bool first = true;
+    int next = 0;
     int sinceClear = 0;
-    w.Put(clear, size);
+    // The clear code still has the width in force before it. Only then does the table start over.
+    const auto restart = [&] {
+        w.Put(clear, size);
+        size = minCodeSize + 1;
+        next = clear + 2;
+        sinceClear = 0;
+    };
+    restart();
     for (uint8_t index : indices) {
         // A clearEvery of 0 never inserts extra clear codes. Otherwise the encoder and decoder
         // tables restart together.
-        if (clearEvery > 0 && sinceClear == clearEvery) {
-            w.Put(clear, size);
-            size = minCodeSize + 1;
-            next = clear + 2;
-            first = true;
-            sinceClear = 0;
-        }
+        if (clearEvery > 0 && sinceClear == clearEvery) restart();
         w.Put(index, size);
         ++sinceClear;
-        // The decoder adds an entry for every code after the first.
-        if (!first && next < 4096) {
+        // The decoder adds an entry for every code after the first one since the clear code.
+        if (sinceClear > 1 && next < 4096) {
             ++next;
             if (next == (1 << size) && size < 12) ++size;
         }
-        first = false;
     }
     if (endCode) w.Put(clear + 1, size);
     return w.Finish();
 }
 
 void AppendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t n = std::min<size_t>(255, data.size() - at);
+    for (auto at = data.begin(); at != data.end();) {
+        const auto n = std::min<std::ptrdiff_t>(255, data.end() - at);
         out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        out.insert(out.end(), at, at + n);
+        at += n;
     }
     // A zero-length block ends the data, so empty data produces just this byte.
     out.push_back(0);
@@ -111,36 +121,29 @@
 Builder::Builder(int width, int height, std::vector<Rgb> globalTable, int background) {
     const char* signature = "GIF89a";
     out_.assign(signature, signature + 6);
-    Put16(out_, width);
-    Put16(out_, height);
-    // The flag 0x80 marks a global table present, and its low bits give the table size.
-    out_.push_back(globalTable.empty() ? 0 : static_cast<uint8_t>(0x80 | TableBits(globalTable.size())));
-    out_.push_back(static_cast<uint8_t>(background));
-    out_.push_back(0);
-    if (!globalTable.empty()) PutTable(out_, globalTable);
+    Put16(out_, {width, height});
+    // The background index and a zero byte stand between the table flags and the table.
+    PutBytes(out_, {TableFlags(globalTable), background, 0});
+    PutTable(out_, globalTable);
 }
 
 Builder& Builder::Add(const Frame& f) {
     if (f.graphicControl) {
-        out_.insert(out_.end(), {0x21, 0xF9, 4});
+        const bool hasTransparent = f.transparent >= 0;
         // The disposal method sits in bits 2 to 4, and bit 0 says whether a transparent index
         // follows.
-        out_.push_back(static_cast<uint8_t>(f.disposal << 2 | (f.transparent >= 0 ? 1 : 0)));
-        Put16(out_, 10);
-        out_.push_back(static_cast<uint8_t>(f.transparent >= 0 ? f.transparent : 0));
-        out_.push_back(0);
+        PutBytes(out_, {0x21, 0xF9, 4, f.disposal << 2 | (hasTransparent ? 1 : 0)});
+        Put16(out_, {10});
+        PutBytes(out_, {hasTransparent ? f.transparent : 0, 0});
     }
-    out_.push_back(0x2C);
-    Put16(out_, f.left);
-    Put16(out_, f.top);
-    Put16(out_, f.width);
-    Put16(out_, f.height);
-    out_.push_back(f.localTable.empty() ? 0 : static_cast<uint8_t>(0x80 | TableBits(f.localTable.size())));
-    if (!f.localTable.empty()) PutTable(out_, f.localTable);
-    out_.push_back(static_cast<uint8_t>(f.minCodeSize));
+    PutBytes(out_, {0x2C});
+    Put16(out_, {f.left, f.top, f.width, f.height});
+    PutBytes(out_, {TableFlags(f.localTable)});
+    PutTable(out_, f.localTable);
+    PutBytes(out_, {f.minCodeSize});
     // The header keeps f.minCodeSize as given, while the literal data is coded with a size of at
     // least 2 and a clear code every 200 codes.
-    AppendSubBlocks(out_, f.useRaw ? f.rawLzw : LiteralLzw(f.indices, f.minCodeSize < 2 ? 2 : f.minCodeSize, 200));
+    AppendSubBlocks(out_, f.useRaw ? f.rawLzw : LiteralLzw(f.indices, std::max(f.minCodeSize, 2), 200));
     return *this;
 }
 
